Every screen the placement tests use starts at x 0 or further right, with the second monitor to the right of the laptop. Many desks have a monitor to the left of the main screen, where x is negative and the right edge is x 0. A mistake such as clamping to zero would go unnoticed there. The tests should pin down screen lookup, candidate panel and mode tile placement, the mouse fallback, and conversion between y-up and y-down for such a monitor, with exact expected rectangles, so that panels stay on the caret's screen.

The made-up desk in these tests is what twoScreens returns: kLaptop with its frame at {0, 0, 1440, 900}, and kMonitor at {1440, -100, 1920, 1080}. The monitor brings a negative y, because its bottom is at −100, but both screens start at x 0 or beyond. So the horizontal half of the placement code is exercised with non-negative coordinates, while a monitor to the left of the main screen is an ordinary arrangement.

That matters because zero is a tempting wrong bound. An implementation that clamps a panel's x to zero, instead of to the left edge of the visible frame, gives correct answers on kLaptop, whose visible frame starts at x 0. On kMonitor a caret already lies at x 1440 or more, so a stray lower bound of zero does nothing there either. The mistake only shows on a screen whose x is below zero.

The declared contract covers this arrangement without any special case. PanelGeometry promises the visible frame of the first screen containing the point, then the main screen's, then a default. The candidate panel goes below the caret, or above it when there is no room, and is then kept inside the visible frame. Nothing in that depends on the sign of x. I therefore expect the program to be right already, and the work is to pin the behaviour down.

I place the third screen directly against the laptop's left edge, with the frame {-1280, 200, 1280, 1024} and the visible frame {-1280, 200, 1280, 999}. Its right edge is then exactly x 0, which is also the laptop's left edge. Its bottom of 200 and its visible top of 1199 both differ from the laptop's visible range of 70 to 875, so a calculation that uses the wrong screen's vertical limits gives a different y.

The obvious alternative is to put this screen into twoScreens itself. I prefer not to, because that helper's name states its contents, and a point to the left of the laptop would change its meaning for every test that relies on it. A separate helper, threeScreens, starts from twoScreens and appends kLeftMonitor. The existing expectations keep the screens they have, and the laptop remains the main screen in both arrangements.

Lookup comes first, since every placement depends on it. The point {-640, 700} shows the difference well. With the screens from twoScreens, neither frame contains it, so the lookup falls back to the main screen and returns the laptop's visible frame, {0, 70, 1440, 805}. With the left monitor present, the same point lies inside a real screen and the result has to be {-1280, 200, 1280, 999}.

The edges of that screen deserve exact points. Rect::contains is half-open, so x −0.5 belongs to the left monitor and x 0 belongs to the laptop. The corner {-1280, 200} is inside, whereas x −1280.5, y 199 and y 1224 are on no screen. A point at y 1210 sits in the menu bar, above the visible top of 1199 but still within the frame, so it must find the left monitor.

The three outside points alone would not tell a fallback to the main screen from a fallback to the laptop for some other reason, such as being first in the list. So I also make the left monitor the main screen and look up {-640, 199} again. The expected result is then the left monitor's visible frame, although that screen is last in the list. This follows directly from the order that the header promises.

For the candidate panel, the most telling caret is {-100, 700, 2, 18} with a 200 × 55 panel. With only two screens the caret is on no screen, so the laptop's frame applies and the panel would probably be pushed right to {0, 641, 200, 55}. With the left monitor present, the panel's unclamped right edge is 100, which passes x 0, so it must move back to x −200 while y stays at 700 − 4 − 55 = 641.

The other panel carets cover the remaining edges. At y 230 the space below ends at 171, which would clear the laptop's dock but is under the left monitor's bottom of 200, so the panel has to go above at 252. At y 1205 the panel's top would be 1201, and the limit of 1199 brings its y down to 1144. A caret at x −1280 must keep that x, and a caret near the bottom right corner needs both corrections at once.

The mode tile has its own function with its own gap and its own clamp order, so the panel's cases say nothing certain about it. I give it the same kinds of caret with a 64 × 60 tile and a gap of 6. For the caret {-30, 700, 1, 18} the tile would reach x 34, so the expected frame is {-64, 634, 64, 60}. Both tables also compare all four edges with the visible frame, which states the general rule beside the exact numbers.

The mouse fallback is worth one joined case. An all-zero caret has its origin at {0, 0}, which is a point on the laptop, so using that caret unresolved would put the panel on the wrong screen. With the mouse at {-30, 800}, caretOrMouse must return {-30, 782, 1, 18}. A 100 × 40 panel then belongs at {-100, 738, 100, 40}, and the tile at {-64, 716, 64, 60}. I capture the log there too, and check that one fallback writes one message.

ScreenFlip is the last piece, because the toolkit's y-down space gives a screen that rises above the primary one a negative y as well. With the laptop as the primary screen, the left monitor's top is at 1224, so its y-down frame is {-1280, -324, 1280, 1024}. With a primary frame of {200, 100, 800, 600} it becomes {-1080, -524, 1280, 1024}. Converting back must restore the original rectangle, and the top left corner must flip to {-1280, 1224}.

I deliberately leave out carets where the panel fits below with no space to spare, because the contract does not say which side wins when the panel's bottom equals the screen's bottom. I also keep each caret fully within the left monitor's frame, so the expectations do not depend on which point of the caret selects the screen. All the coordinates are whole or half numbers, which doubles represent exactly, so plain equality is safe throughout.

@@ -34,11 +34,20 @@
 // The laptop's visible frame runs from 70 up to 70 + 805 = 875. The monitor covers x 1440 to 3360
 // and y −100 to 980, and its visible frame stops 1080 − 1055 = 25 short of its top.
 const ScreenDescription kMonitor{{1440, -100, 1920, 1080}, {1440, -100, 1920, 1055}};
+// A 1280 × 1024 monitor to the laptop's left, so every x on it is negative and its right edge is
+// x 0. It covers y 200 to 1224, and its visible frame stops at 200 + 999 = 1199.
+const ScreenDescription kLeftMonitor{{-1280, 200, 1280, 1024}, {-1280, 200, 1280, 999}};
 
 FakeScreens twoScreens() {
     FakeScreens screens;
     screens.list = {kLaptop, kMonitor};
     screens.main = kLaptop;
+    return screens;
+}
+
+FakeScreens threeScreens() {
+    FakeScreens screens = twoScreens();
+    screens.list.push_back(kLeftMonitor);
     return screens;
 }
 
@@ -64,6 +73,29 @@
     }
 }
 
+TEST(PanelGeometry, VisibleFrameOfAScreenLeftOfTheMainOne) {
+    FakeScreens screens = threeScreens();
+    struct Case {
+        Point point;
+        Rect expected;
+    } cases[] = {
+        {{-640, 700}, kLeftMonitor.visibleFrame},
+        {{-1280, 200}, kLeftMonitor.visibleFrame},  // minimum corner counts
+        {{-640, 1210}, kLeftMonitor.visibleFrame},  // inside the frame, in the menu bar
+        {{-0.5, 300}, kLeftMonitor.visibleFrame},
+        {{0, 300}, kLaptop.visibleFrame},       // shared edge belongs to the laptop
+        {{-1280.5, 700}, kLaptop.visibleFrame}, // on no screen from here on: main screen
+        {{-640, 199}, kLaptop.visibleFrame},
+        {{-640, 1224}, kLaptop.visibleFrame},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelGeometry::visibleFrame(c.point, screens), c.expected) << c.point.x << "," << c.point.y;
+    }
+    // The fallback follows the main screen, even when that is the last one in the list.
+    screens.main = kLeftMonitor;
+    EXPECT_EQ(PanelGeometry::visibleFrame({-640, 199}, screens), kLeftMonitor.visibleFrame);
+}
+
 TEST(PanelGeometry, FirstScreenInOrderWinsWhereScreensOverlap) {
     FakeScreens screens;
     const ScreenDescription mirror{{0, 0, 1440, 900}, {0, 0, 1440, 880}};
@@ -111,6 +143,30 @@
     EXPECT_EQ(frame, (Rect{3360 - 200, -90 + 18 + 4, 200, 55}));
     EXPECT_GE(frame.minX(), kMonitor.visibleFrame.minX());
     EXPECT_LE(frame.maxX(), kMonitor.visibleFrame.maxX());
+}
+
+TEST(PanelGeometry, PanelOnAScreenLeftOfTheMainOneStaysInsideIt) {
+    const FakeScreens screens = threeScreens();
+    const Rect visible = kLeftMonitor.visibleFrame;
+    struct Case {
+        Rect caret;
+        Rect expected;
+    } cases[] = {
+        {{-900, 700, 2, 18}, {-900, 641, 200, 55}},
+        {{-1280, 700, 2, 18}, {-1280, 641, 200, 55}},  // the left edge is not x 0
+        {{-100, 700, 2, 18}, {-200, 641, 200, 55}},    // must not spill onto the laptop
+        {{-900, 230, 2, 18}, {-900, 252, 200, 55}},    // below would end at 171, under 200
+        {{-900, 1205, 2, 18}, {-900, 1144, 200, 55}},  // below would have its top at 1201
+        {{-50, 220, 2, 18}, {-200, 242, 200, 55}},     // above the caret and shifted left
+    };
+    for (const Case& c : cases) {
+        const Rect frame = PanelGeometry::candidatePanelFrame(c.caret, {200, 55}, screens);
+        EXPECT_EQ(frame, c.expected) << c.caret.x << "," << c.caret.y;
+        EXPECT_GE(frame.minX(), visible.minX());
+        EXPECT_LE(frame.maxX(), visible.maxX());
+        EXPECT_GE(frame.minY(), visible.minY());
+        EXPECT_LE(frame.maxY(), visible.maxY());
+    }
 }
 
 TEST(PanelGeometry, PanelTallerThanTheScreenKeepsLeftAndBottomEdges) {
@@ -153,6 +209,19 @@
     EXPECT_EQ(capture->messages(), expected);
 }
 
+TEST(PanelGeometry, ZeroCaretPlacesPanelsOnTheScreenHoldingTheMouse) {
+    FakeScreens screens = threeScreens();
+    screens.mouse = {-30, 800};
+    ScopedLogCapture capture;
+    // The zero caret's own origin is on the laptop, but the mouse is on the left monitor.
+    const Rect caret = PanelGeometry::caretOrMouse({0, 0, 0, 0}, screens);
+    EXPECT_EQ(caret, (Rect{-30, 782, 1, 18}));
+    EXPECT_EQ(capture->messages().size(), 1u);
+    // Both would pass x 0, so both are shifted left to end there.
+    EXPECT_EQ(PanelGeometry::candidatePanelFrame(caret, {100, 40}, screens), (Rect{-100, 738, 100, 40}));
+    EXPECT_EQ(PanelGeometry::modeTileFrame(caret, {64, 60}, 6, screens), (Rect{-64, 716, 64, 60}));
+}
+
 TEST(PanelGeometry, ACaretAtTheOriginWithSizeIsNotZero) {
     FakeScreens screens = twoScreens();
     screens.mouse = {640, 480};
@@ -173,6 +242,28 @@
               (Rect{300, 124, 64, 60}));
     // 1420 + 64 = 1484 overruns the screen, so the tile is shifted left to end at 1440.
     EXPECT_EQ(PanelGeometry::modeTileFrame({1420, 500, 1, 18}, {64, 60}, 6, screens).maxX(), 1440);
+}
+
+TEST(PanelGeometry, ModeTileOnAScreenLeftOfTheMainOneStaysInsideIt) {
+    const FakeScreens screens = threeScreens();
+    const Rect visible = kLeftMonitor.visibleFrame;
+    struct Case {
+        Rect caret;
+        Rect expected;
+    } cases[] = {
+        {{-1280, 700, 1, 18}, {-1280, 634, 64, 60}},
+        {{-30, 700, 1, 18}, {-64, 634, 64, 60}},     // must not spill onto the laptop
+        {{-900, 240, 1, 18}, {-900, 264, 64, 60}},   // below would end at 174, under 200
+        {{-900, 1210, 1, 12}, {-900, 1139, 64, 60}}, // below would have its top at 1204
+    };
+    for (const Case& c : cases) {
+        const Rect frame = PanelGeometry::modeTileFrame(c.caret, {64, 60}, 6, screens);
+        EXPECT_EQ(frame, c.expected) << c.caret.x << "," << c.caret.y;
+        EXPECT_GE(frame.minX(), visible.minX());
+        EXPECT_LE(frame.maxX(), visible.maxX());
+        EXPECT_GE(frame.minY(), visible.minY());
+        EXPECT_LE(frame.maxY(), visible.maxY());
+    }
 }
 
 TEST(PanelGeometry, ModeTileOnATinyScreenKeepsTopAndRightEdges) {
@@ -199,5 +290,19 @@
     EXPECT_EQ(shifted.toYDown({0, 0, 10, 10}), (Rect{200, 690, 10, 10}));
 }
 
+TEST(ScreenFlip, ConvertsAScreenLeftOfAndAboveThePrimaryOne) {
+    const Rect left = kLeftMonitor.frame;
+    const ScreenFlip flip{kLaptop.frame};
+    // The monitor's top of 1224 is above the primary screen's 900, so its y-down y is −324.
+    EXPECT_EQ(flip.toYDown(left), (Rect{-1280, -324, 1280, 1024}));
+    EXPECT_EQ(flip.toYUp(flip.toYDown(left)), left);
+    EXPECT_EQ(flip.toYUp(Point{-1280, -324}), (Point{-1280, 1224}));
+    // With a shifted primary screen, x becomes −1280 + 200 and y becomes 700 − 1224.
+    const ScreenFlip shifted{{200, 100, 800, 600}};
+    EXPECT_EQ(shifted.toYDown(left), (Rect{-1080, -524, 1280, 1024}));
+    EXPECT_EQ(shifted.toYUp(shifted.toYDown(left)), left);
+    EXPECT_EQ(shifted.toYUp(Point{-1080, -524}), (Point{-1280, 1224}));
+}
+
 }  // namespace
 }  // namespace sorvane
